The Maplewood form tests check the closing comment entry with text only for item 19 on page 2. For items 62 and 81 they only expect the entry to be absent, so a form that never prints those entries, or prints them under another item number, still passes. Please cover the closing items of pages 2, 3 and 4 when the column has room: which sections' category comments they hold and in what order, where they stand, and that they are left out when their sections have no comments. Inspectors' remarks could otherwise disappear unnoticed.

The comment column of pages 2, 3 and 4 ends with one entry that gathers the category comments of the page's sections. `LimitCase` records the facts: page 2 takes positions 1 to 4 under "19.", page 3 takes 5 to 11 under "62.", and page 4 takes 12 and 13 under "81.". I want to know which of these facts the tests really hold the form to.

For page 2 the answer is good. The category comment test sets "Basement notes." and "Heating notes." and finds the entry "19. Basement notes. Heating notes." directly below `<C4.10>`. For page 3 the same test only says that nothing is there: "62." occurs in one drawn text, which is the item's own line.

For pages 2 to 4 the limit test fills the column and expects the closing label followed by " Closing notes." zero times. An expectation of zero is weak on its own. Take page 4, where the searched text is "81. Closing notes.". If the form labelled that entry "80.", or never built it, the count would still be 0 and the check would still pass.

So the missing half is a positive check: with room in the column, the entry must be drawn with exactly the expected label and text. Once that is established with the same `closing` value, the zero in the limit test means what its comment claims. I say so in that comment, because the two checks depend on each other.

The obstacle is room. The full step counts probably leave page 4 no space for its closing entry, since its column is known to be too short for the items of its two sections. I therefore need an inspection whose columns are nearly empty. `AddMaplewood` already accepts shorter counts, so a vector with the value 1 for each of the 17 positions is enough. I name it `kOneStepEach` and size it from `kMaplewoodSteps`, so that the number of positions is not written twice.

I consider blanking the step comments of a full inspection with `SetStep` instead, but that takes a call for each step and also rewrites the ratings. Shorter counts express the intention in one argument. They also keep one real step entry above the closing one on each page, which gives me a neighbour to measure from.

The next question is how to find the closing entry. Searching for "62." over the whole form also finds the item's own line, as the present test shows by expecting 1. `ClosingEntries` takes the comment of a step in the same column, finds the text that holds it, and keeps the texts on that sheet that share its left edge and begin with the item number. This works because the form draws its entries from one `CommentColumn`, whose `left` is common to them. If the step comment is not drawn exactly once, the helper records a failure, so a caller that expects an empty result cannot pass by accident.

The main new test comments all 17 positions, with `NotesOf` giving each its own text, and prints the form. For page 3 the expected entry is "62. Notes 5. Notes 6. Notes 7. Notes 8. Notes 9. Notes 10. Notes 11.", and for page 4 it is "81. Notes 12. Notes 13.". Because the neighbouring positions are commented too, a section bound to the wrong page changes the text and fails. With the imagined "80." label, the helper returns no entry for "81." and the size check fails, whereas the present lines accept that form.

The texts must not contain one another, or counting them would mislead. "Notes 1." is not part of "Notes 11.", because the full stop follows the first digit directly. That is why the number is followed by a full stop.

The entry must also stand directly below the last step entry. The present test compares pixels exactly for one pair on page 2. For the new cases I allow 0.005 in., which is one and a half pixels at 300 an inch, since other heights may round differently. A gap or an overlap of a whole line would still be caught. `LastStepComment` walks back from the page's last position to one whose first step has an entry according to `HasCommentEntry`. Page 2 needs this, because step 0 of position 4 is a count with no entry, so the neighbour there is `<C3.0>`.

Two smaller cases complete the picture. If only the last section of a page is commented, the entry must be the label, one blank and that text, for example "81. Notes 13.". This catches blanks left behind by the sections without comments. If every position except the page's own is commented, the page must have no closing entry at all, although the other pages do have theirs.

I write these as further `TEST_P` bodies on `MaplewoodLimitTest`, so they run for the same three `LimitCase` values. A separate suite with its own list could drift from the limit cases, and then the label checked as present would no longer be the label checked as absent. No new instantiation is needed.

One question belongs to no single page: does each category comment appear once in the whole form? I add a plain test for it beside the existing category comment test. Positions 1 to 13 are expected once, and positions 0 and 14 to 16 are expected never. The existing test already pins position 14, and the form's description gives comments only to sections 1 to 13, so the other three follow from it. I also use `ClosingEntries` in the existing test for items 19 and 62, next to the checks that are there.

All of this expects only behaviour that the form's header describes: category comments go under items 19, 62 and 81, and a closing entry without text is not printed. The one assumption about space is that page 4 holds two one-line step entries and a short closing line. That is safe, because the limit check already requires more than one long comment to fit in each column. I leave the list of messages alone in the new cases, since a value cut on its blank might add a message that has nothing to do with this column.

@@ -1,7 +1,7 @@
 // The Maplewood disclosure report on the recording printer: the starter type
 // it reads, the binding of its items to steps, the marked choices and
-// counts, the comment column with its limits, pages printed alone and the
-// wording's line lengths.
+// counts, the comment column with its closing items and its limits, pages
+// printed alone and the wording's line lengths.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -19,6 +19,17 @@
 // loop are built from them.
 const std::vector<int> kMaplewoodSteps = {1, 6, 5, 7, 11, 8, 6, 8, 10, 7, 4, 4, 12, 6, 18, 2, 4};
 constexpr int kMaplewoodType = 50;
+
+// The same positions with a single step each: every comment column then holds few entries and has
+// room for its closing item.
+const std::vector<int> kOneStepEach(kMaplewoodSteps.size(), 1);
+
+// A category comment of its own for position c. The full stop keeps one text from being part of
+// another: "Notes 1." does not occur in "Notes 11.".
+std::wstring NotesOf(int c)
+{
+    return L"Notes " + std::to_wstring(c) + L".";
+}
 
 // Hands the form's type and counts to the base fixture and overrides PrintForm, through which
 // shared checks that are given only a case or a range of positions can print this form.
@@ -33,6 +44,24 @@
     void PrintForm(int inspectionID, int from = ALL_PAGES, int to = ALL_PAGES) override
     {
         PrintFormPages<CMaplewoodReport>(inspectionID, from, to);
+    }
+    // The entries under the closing item in the comment column that holds the given step comment.
+    // They share that comment's sheet and left edge, which tells them from the item's own line.
+    std::vector<KitCall> ClosingEntries(const std::wstring& stepComment, const wchar_t* closing) const
+    {
+        const std::vector<KitCall> drawn = recorder->DrawnTexts();
+        const std::vector<KitCall> steps = Holding(drawn, stepComment);
+        std::vector<KitCall> entries;
+        if (steps.size() != 1) {
+            ADD_FAILURE() << "the step comment is drawn " << steps.size() << " times";
+            return entries;
+        }
+        for (const KitCall& call : drawn) {
+            if (call.sheet == steps[0].sheet && call.rect.left == steps[0].rect.left &&
+                call.text.rfind(closing, 0) == 0)
+                entries.push_back(call);
+        }
+        return entries;
     }
 };
 
@@ -266,8 +295,22 @@
     // entry ends, with no gap or overlap.
     EXPECT_EQ(joined.rect.top, Drawn(L"18 c. <C4.10>").resultRect.bottom);
     EXPECT_EQ(TimesDrawnWithin(L"Never printed."), 0);
+    EXPECT_EQ(ClosingEntries(L"<C4.10>", L"19.").size(), 1u);
     // Sections 5 to 11 have no category comments: no "62." entry.
     EXPECT_EQ(TimesDrawnWithin(L"62."), 1);  // the item's own line
+    EXPECT_TRUE(ClosingEntries(L"<C11.3>", L"62.").empty());
+}
+
+// Positions 1 to 13 feed the comment columns; position 0 and positions 14 to 16 feed none.
+TEST_F(MaplewoodTest, ACategoryCommentPrintsOnceOrNotAtAllInTheWholeForm)
+{
+    const int id = AddMaplewood(kOneStepEach);
+    const int positions = int(kOneStepEach.size());
+    for (int c = 0; c < positions; ++c)
+        SetCategoryComments(id, c, NotesOf(c));
+    PrintForm(id);
+    for (int c = 0; c < positions; ++c)
+        EXPECT_EQ(TimesDrawnWithin(NotesOf(c)), c >= 1 && c <= 13 ? 1 : 0) << c;
 }
 
 // One page's comment column: the positions from first to last feed it, and closing is the item
@@ -280,6 +323,16 @@
     const wchar_t* closing;
 };
 
+// The last step comment above the page's closing item when every position has one step: a count at
+// step 0 has no entry, so the search goes back to a position that has one.
+std::wstring LastStepComment(const LimitCase& p)
+{
+    int c = p.last;
+    while (c > p.first && !HasCommentEntry(c, 0))
+        --c;
+    return L"<C" + std::to_wstring(c) + L".0>";
+}
+
 class MaplewoodLimitTest : public MaplewoodTest, public ::testing::WithParamInterface<LimitCase> {};
 
 // The column is given more comments than it holds, and its entries must end above what stands
@@ -292,9 +345,54 @@
     // Above the footer on pages 2 and 3, above the certification on page 4.
     const double limit = p.page == 4 ? Inches(Drawn(MaplewoodFormTexts().certification[0]).rect.top) : 9.55;
     // The closing entry comes after every step's, so once the column is full it must be left out
-    // too.
+    // too. That the form uses this label when there is room is checked by the tests below.
     EXPECT_EQ(TimesDrawnWithin(std::wstring(p.closing) + L" Closing notes."), 0);
     ExpectCommentsStopAbove(limit);
+}
+
+// Every position is commented, so a section bound to another page's item changes the text.
+TEST_P(MaplewoodLimitTest, TheClosingItemHoldsTheCommentsOfItsSectionsInOrder)
+{
+    const LimitCase& p = GetParam();
+    const int id = AddMaplewood(kOneStepEach);
+    for (int c = 0; c < int(kOneStepEach.size()); ++c)
+        SetCategoryComments(id, c, NotesOf(c));
+    PrintForm(id);
+    std::wstring expected = p.closing;
+    for (int c = p.first; c <= p.last; ++c)
+        expected += L" " + NotesOf(c);
+    const std::vector<KitCall> closing = ClosingEntries(LastStepComment(p), p.closing);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].text, expected);
+    EXPECT_EQ(closing[0].sheet, p.page);
+    // Directly below the last step's entry.
+    const KitCall above = Holding(recorder->DrawnTexts(), LastStepComment(p))[0];
+    EXPECT_NEAR(Inches(closing[0].rect.top), Inches(above.resultRect.bottom), 0.005);
+}
+
+// The sections without a comment leave no blanks of their own before the one that has it.
+TEST_P(MaplewoodLimitTest, TheClosingItemHoldsASingleCommentAlone)
+{
+    const LimitCase& p = GetParam();
+    const int id = AddMaplewood(kOneStepEach);
+    SetCategoryComments(id, p.last, NotesOf(p.last));
+    PrintForm(id);
+    const std::vector<KitCall> closing = ClosingEntries(LastStepComment(p), p.closing);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].text, std::wstring(p.closing) + L" " + NotesOf(p.last));
+}
+
+// All positions but the page's own are commented.
+TEST_P(MaplewoodLimitTest, TheClosingItemIsLeftOutWhenItsSectionsHaveNoComments)
+{
+    const LimitCase& p = GetParam();
+    const int id = AddMaplewood(kOneStepEach);
+    for (int c = 0; c < int(kOneStepEach.size()); ++c) {
+        if (c < p.first || c > p.last)
+            SetCategoryComments(id, c, NotesOf(c));
+    }
+    PrintForm(id);
+    EXPECT_TRUE(ClosingEntries(LastStepComment(p), p.closing).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MaplewoodLimitTest,
